The benchmarks can only time file reads from a warm page cache. Freshly written inputs are still cached when they are read, and the in-memory scratch directory has no disk behind it. I want to set BENCH_COLD=1 in the environment and have the file contents come from the disk, on repeated reads too. Such a run must not use shared memory, and it must stop with a clear message if the scratch location is itself kept in memory. Values other than 0 and 1 should be refused. With the variable unset, empty or 0, results must stay as they are.

The inputs these benchmarks read are files that the same process has usually just written. write_file loops over write, closes the descriptor and returns the path, so the bytes normally still sit in the page cache when read_files_once opens the file. What gets timed is therefore a copy from kernel memory into the buffer. That is a useful figure, but it is the only one available today, and a loader that spends its time waiting for a disk looks the same as one that does not.

The need is for a second mode, chosen by whoever runs a benchmark. I want it to be an environment variable, because the choice belongs to the run and not to the code. scratch_parent already takes TMPDIR from the environment in the same way. An extra parameter on write_file or read_files_once would instead force every benchmark to carry the choice through its own calls, although it has to hold for the whole process to mean anything.

I read BENCH_COLD in one function, cold_cache, and keep the answer in a function-local static. Unset, empty and "0" all mean off, and "1" means on. Anything else prints a message and exits with status 1. A value such as "yes" could be taken as on or ignored, but a silent guess would leave someone with numbers of the wrong kind, so refusing it is safer. Because the value is kept, the setting cannot change halfway through a run.

To empty the cache I use posix_fadvise with POSIX_FADV_DONTNEED on the open descriptor. The system-wide alternative, writing to the kernel's drop_caches control, needs root and throws away everybody else's cache as well. Opening with O_DIRECT would bypass the cache, but it generally demands aligned buffers and lengths. read_files_once places files one after another at buffer + at, so the second file would usually start at an unaligned address. Per-file advice needs no privilege and leaves the read loop alone.

There is one trap in the error handling. posix_fadvise returns its error number and does not set errno, while die prints strerror(errno). Calling die straight after a failure would print whatever errno held before. The helper evict therefore copies the returned number into errno first. The overview comment says that die must directly follow the failing call, so it needs a sentence about this exception.

The advice also does not discard dirty pages, and a file that write_file has just filled consists largely of dirty pages. Evicting right after the loop would leave much of the data cached. In a cold run write_file therefore calls fdatasync before evict, and only then closes. fdatasync is sufficient because the data has to reach the disk, while timestamps do not matter here. The price is one synchronisation per file, which makes preparing a set of many small files noticeably slower. That is acceptable for a mode one has to ask for.

In read_files_once I evict twice per file. The first call comes after open and fstat succeed and before the first read, because something else may have read the file since it was written. The second comes just before close, so that the next reader, whoever it is, also starts from the disk. With only the first call, a different reader that runs next would find the file warm, and a comparison between the two would be skewed.

This does put the advice calls inside read_files_once, and loader_bench.cpp times that whole call. The cost of dropping pages is thus part of the cold figure. I expect it to be small next to real disk reads, but it is not zero, and on very fast storage it deserves a look. Moving the eviction out of the call would need a new function that the benchmarks call themselves, which goes beyond an option they get without any change. With the variable off, evict returns before making any system call.

The scratch location matters just as much. With in_memory set, scratch_parent picks /dev/shm whenever it is a writable directory. Files there live in memory, so dropping cached pages cannot send a read to a disk. A cold run must therefore skip that branch and go on to TMPDIR or /tmp. For example, with in_memory true, a usable /dev/shm and TMPDIR set to /var/tmp, the present code returns /dev/shm. With BENCH_COLD=1 it returns /var/tmp, and without the variable it still returns /dev/shm.

That alone is not enough, because /tmp is itself a tmpfs on many systems. The advice would report success there and do nothing, and the run would print warm numbers under a cold label. So in a cold run scratch_parent asks statfs for the type of the chosen parent and stops if it is tmpfs or ramfs. The message names the directory and tells the user to point TMPDIR at a disk. If statfs itself fails, for instance because TMPDIR names a missing directory, die reports that in the usual form.

I considered checking residency with mincore after each eviction. It would be more direct, but it needs a mapping per file, and a single page brought back by another process could fail an otherwise good run. The filesystem type gives a steady answer before any input is written. The check covers directories that come from scratch_parent. A benchmark that writes its inputs somewhere else would escape it, so that still has to be checked, though they probably all go through scratch_dir.

Take a file of 8192 bytes, which is two pages of 4096 bytes. Today write_file leaves those pages in the cache, and read_files_once copies them from there both the first time and the second. With BENCH_COLD=1 the pages are written out and dropped before write_file returns. The first read fetches them from the disk, the eviction before close drops them again, and the second read goes back to the disk. Both modes deliver the same bytes and the same returned count, since the loop and its bounds are untouched.

Two limits belong in the comments or in the user's mind. Only file contents become cold: names and inodes may stay cached, so open and fstat can still be quick. The advice also cannot drop pages that another process keeps mapped or that are still dirty. Inputs produced by something other than write_file may thus be partly warm on the first read. I do not synchronise inside read_files_once to cover that, because a possible disk flush would then land in the measured time.

A test should pin the selection rules, which are deterministic. BENCH_COLD=1 with in_memory true must not yield a path under /dev/shm, a TMPDIR on tmpfs must end the process with status 1, and a value of 2 must do the same. Each case needs its own process, because the setting is read once. A further check can write a file on a real disk, read it back in cold mode and compare the contents with a warm run. Timing should not be asserted, since it depends on the device.

@@ -2,9 +2,11 @@
 #include "benchmarks/support/files.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,23 +22,68 @@
 // pseudo-random files, and read_files_once gathers them into a buffer such as the untouched pages
 // of a fresh_buffer. The small helpers sample the clock, the page fault count and the descriptor
 // limit. Failed file and mapping calls end the process through die, which reads errno and so must
-// directly follow the failing call.
+// directly follow the failing call; a call that returns its error instead has it stored in errno
+// first.
+//
+// With BENCH_COLD=1 in the environment the file contents are read from the disk: write_file and
+// read_files_once drop them from the page cache, and scratch directories are kept off memory
+// filesystems. Names and inodes may stay cached.
 [[noreturn]] static void die(const std::string &what)
 {
 	fprintf(stderr, "benchmark setup: %s: %s\n", what.c_str(), strerror(errno));
 	exit(1);
 }
 
+/* Whether BENCH_COLD asks for reads from the disk; looked up once, so that a run is all of one
+ * kind. */
+static bool cold_cache()
+{
+	static const bool cold = [] {
+		const char *value = getenv("BENCH_COLD");
+		if (!value || !*value || strcmp(value, "0") == 0)
+			return false;
+		if (strcmp(value, "1") == 0)
+			return true;
+		// A guess could pass warm numbers off as cold ones.
+		fprintf(stderr, "benchmark setup: BENCH_COLD must be 0 or 1, not \"%s\"\n", value);
+		exit(1);
+	}();
+	return cold;
+}
+
+/* Whether files under path have no disk behind them, so that dropping their pages does nothing. */
+static bool kept_in_memory(const std::string &path)
+{
+	struct statfs fs;
+
+	if (statfs(path.c_str(), &fs) < 0)
+		die("statfs " + path);
+	// The width and sign of f_type differ between platforms; the magic numbers have 32 bits.
+	const uint32_t type = uint32_t(fs.f_type);
+	return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
 static std::string scratch_parent(bool in_memory)
 {
 	const char *tmp = getenv("TMPDIR");
+	const bool cold = cold_cache();
 	struct stat st;
 
-	// The shared-memory directory is taken only if it exists and is writable; an empty TMPDIR
-	// counts as unset.
-	if (in_memory && stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) && access("/dev/shm", W_OK) == 0)
+	// The shared-memory directory is taken only if it exists and is writable, and never for a
+	// cold run; an empty TMPDIR counts as unset.
+	if (in_memory && !cold && stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) &&
+	    access("/dev/shm", W_OK) == 0)
 		return "/dev/shm";
-	return tmp && *tmp ? tmp : "/tmp";
+	const std::string parent = tmp && *tmp ? tmp : "/tmp";
+	// /tmp is often a tmpfs, where evicting succeeds without any effect.
+	if (cold && kept_in_memory(parent)) {
+		fprintf(stderr,
+		        "benchmark setup: BENCH_COLD=1 but %s is kept in memory; set TMPDIR to a "
+		        "directory on a disk\n",
+		        parent.c_str());
+		exit(1);
+	}
+	return parent;
 }
 
 /* A benchmark without its files has nothing to measure: say why and stop. */
@@ -55,6 +102,21 @@
 	     slash = path.find('/', slash + 1))
 		if (mkdir(path.substr(0, slash).c_str(), 0755) < 0 && errno != EEXIST)
 			die("mkdir " + path.substr(0, slash));
+}
+
+/* In a cold run, drops the cached contents of an open file; otherwise does nothing. Dirty pages
+ * stay, so a writer has to sync first. */
+static void evict(int fd, const std::string &path)
+{
+	if (!cold_cache())
+		return;
+	// Offset 0 with length 0 means the whole file.
+	int error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+	if (error != 0) {
+		// posix_fadvise returns the error and leaves errno alone.
+		errno = error;
+		die("evict " + path);
+	}
 }
 
 std::string write_file(const std::string &path, uint64_t size, uint32_t seed)
@@ -80,6 +142,10 @@
 			die("write " + path);
 		done += uint64_t(w);
 	}
+	// Only pages that have reached the disk can be dropped.
+	if (cold_cache() && fdatasync(fd) < 0)
+		die("sync " + path);
+	evict(fd, path);
 	if (close(fd) < 0)
 		die("close " + path);
 	return path;
@@ -108,6 +174,8 @@
 		struct stat st;
 		if (fd < 0 || fstat(fd, &st) < 0)
 			die("open " + path);
+		// Something else may have read the file since it was written.
+		evict(fd, path);
 		/* One read(2) for the whole file; a loop only for the kernel's own cap. */
 		for (uint64_t left = uint64_t(st.st_size); left > 0 && at < total;) {
 			// Capped by the room left too, so a file larger than the rest of the buffer is read
@@ -118,6 +186,8 @@
 			at += uint64_t(n);
 			left -= uint64_t(n);
 		}
+		// Leaves the file cold for the next reader, whichever that is.
+		evict(fd, path);
 		close(fd);
 	}
 	return at;
